Long texts lose the part that matters around command buttons and the file dialog. When a command line of more than 65 characters cannot be started, the failure box cuts its own text, so the word "failed" is missing or broken off. When the file dialog hands back a name longer than 256 characters, only its beginning is stored and reported as the user's choice, which names a different file. The box should always say that the command failed, within its 80 characters. A name that does not fit should be refused with a message and the previous name kept.

There are two places where a text meets a fixed number of char16_t units, and both treat "too long" as "drop the end". In vx_widget_command the end carries the meaning of the message. In qqGetFile the end is the last part of a path, so a shortened path is the name of something else. Both have the same cause: the code copies up to a limit and does not ask whether anything was lost.

The failure box is built in a buffer of 81 units. First "Command " goes in, then the command line, then " failed", each call with the limit 80. The fixed words take 8 and 7 units, so the whole message fits only when the line has at most 65 units. From 66 to 70 units the word is broken off, and from 71 units on there is no room for any of it. The user then sees "Command" followed by a piece of a command line, which does not say that anything went wrong.

Take a command line of 90 units as an example. Under the present lines the box holds "Command " and the first 72 units of the line, and nothing else. Under the new lines it holds "Command ", the first 62 units, "..." and " failed", which is again exactly 80 units. A line of 65 units gives the same 80 units before and after, so only boxes that lose text today change.

I keep the limit of 80 rather than letting the box grow. The comment beside the present code states that limit as intended, and a command line can be very long, so an unlimited box could become unreadable. The part to shorten is the line, because it is the only part of variable length. I keep its beginning, since the program's name normally stands there, and I mark the cut with three dots so that nobody takes the shortened line for the complete command.

Cutting a char16_t text has one more trap. If the last kept unit is the first half of a surrogate pair, the conversion to UTF-8 turns it into U+FFFD. The helper shortened therefore gives up one more unit when it finds a high surrogate at the cut. The message is then 79 units long instead of 80, which is harmless. A null line still becomes an empty text, as it does now.

In qqGetFile the chosen name comes back as UTF-8, is converted, and is copied into path with the limit 256. The function then returns 1 whatever the length was. Suppose the dialog returns a name of 260 ASCII characters that ends in ".dat". Today path receives the first 256 characters, without ".dat", and the caller is told that a file was chosen. A program that opens this name does not find the file, and one that saves creates a file under a name the user never picked. Under the new lines path keeps its old contents, a box says that the name is too long, and the result is 0.

Making path larger is not an option here. It belongs to the caller, and the interface fixes it at 257 units, which is 256 and the terminating zero. Returning 1 with a shortened name and a warning would still let the callbacks run with a wrong name. Refusal is the only answer that keeps the promise that a nonzero result means the chosen name is in path. A result of 0 already covers a cancelled dialog and a failed conversion, so callers have a path for it.

The length has to be checked on the converted text, because the limit counts char16_t units and not bytes. A name of 200 accented letters can take 400 bytes and still fit. However, the UTF-8 buffer has its own limit of 1024 bytes and a zero, so a very long name may already be cut when it arrives, possibly in the middle of a character. I treat a completely full buffer as too long as well. This cannot refuse a name that would fit, because one unit takes at most 3 bytes in UTF-8, so 256 units need at most 768 bytes. Whether each toolkit fills the buffer in that case or simply reports that nothing was chosen still has to be checked. In the second case the old name stays, but no box appears.

The order of the steps matters a little. The working folder is put back before the result is examined, and the refusal comes after that, so it cannot leave the process in another folder. The converted text is freed on the refusal path too, and std::free accepts the null pointer that a failed conversion of a full buffer may give. Until the final copy path is not written, so every return of 0 leaves the old name in place.

There are two kinds of callers. vx_widget_file_menu returns as soon as the result is 0, so the field keeps its text and the callbacks do not run. That is what a refused name needs, and only its comment has to mention the new case. The ready-made file dialog calls qqGetFile with its label as the title and keeps the result in chosen. It probably handles 0 as a cancelled dialog, which is also right here. I use the title as the caption of the new box, and "File" when there is none.

The number 256 now matters in the buffer size, the check, the copy and the message, so it becomes the constant kPathUnits. The 80 of the box becomes kBoxUnits, from which the room for the line is computed. This way the fixed words and the limit cannot drift apart if someone changes the wording later.

Tests should pin down the edges. For the box these are command lines of 65 and 66 units, where the first appears complete and the second is shortened, both ending in " failed", and a line with a surrogate pair across the cut. For the dialog these are names of 256 and 257 units. The first is stored completely with the result 1, and the second gives 0, an unchanged path and, through the "File" entry, no callback. A name of 256 units that each take 3 bytes would show that the byte check does not refuse too much.

@@ -3,8 +3,10 @@
 // command buttons' and the "File" entries' kinds), the file dialog itself
 // and tooltips.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,11 @@
 constexpr int kScaleButton = 0, kScaleTrack = 1, kScaleEnd = 2;  // SCRO BUTT, TRAC, END
 constexpr int kMaskUser = 1;                                       // MASK USER
 
+// The longest text of the box of a command that failed, in wide units.
+constexpr std::size_t kBoxUnits = 80;
+// The longest file name that the callers' buffers hold, in wide units without the zero.
+constexpr int kPathUnits = 256;
+
 // The converted text is allocated with malloc, so it is copied into a string and freed here. A
 // null text and a failed conversion both come out as the empty string.
 std::string utf8_of(const char16_t *text)
@@ -33,6 +40,36 @@
     std::string out = u != nullptr ? u : "";
     std::free(u);
     return out;
+}
+
+// The text in at most limit units (more than 3): a longer one keeps its beginning and ends in
+// "...". A null text gives the empty string.
+std::u16string shortened(const char16_t *text, std::size_t limit)
+{
+    const std::u16string mark = u"...";
+    std::u16string s = text != nullptr ? text : u"";
+    if (s.size() <= limit) return s;
+    std::size_t keep = limit - mark.size();
+    // The first half of a surrogate pair does not stay without its second half.
+    if (s[keep - 1] >= 0xD800 && s[keep - 1] <= 0xDBFF) --keep;
+    s.resize(keep);
+    return s + mark;
+}
+
+// "Command <line> failed", at most kBoxUnits long. Only the line is shortened, so the box always
+// says what happened.
+std::string command_failed_text(const char16_t *line)
+{
+    const std::u16string before = u"Command ", after = u" failed";
+    const std::size_t room = kBoxUnits - before.size() - after.size();
+    return utf8_of((before + shortened(line, room) + after).c_str());
+}
+
+// Tells the user that the chosen name was refused because it does not fit.
+void name_too_long_box(const char *title)
+{
+    const std::string text = "File name is too long (room for " + std::to_string(kPathUnits) + " characters)";
+    vx_tk_message_box(text.c_str(), title != nullptr ? title : "File", VX_BOX_OK);
 }
 
 } // namespace
@@ -92,12 +129,7 @@
 {
     const auto *line = static_cast<const char16_t *>(ctx->widget_entries[index].value.p);
     if (!vx_spawn_detached(utf8_of(line))) {
-        // "Command <line> failed", at most 80 characters.
-        char16_t box[81] = {0};
-        qqCopyUnicode(box, u"Command ", 80);
-        qqCatUnicode(box, line != nullptr ? line : u"", 80);
-        qqCatUnicode(box, u" failed", 80);
-        vx_tk_message_box(utf8_of(box).c_str(), "wgcmd", VX_BOX_OK);
+        vx_tk_message_box(command_failed_text(line).c_str(), "wgcmd", VX_BOX_OK);
     }
     // The callbacks run whether or not the program could be started.
     qqExecCB(ctx, index);
@@ -127,9 +159,9 @@
     const bool folder = len > 0 && (path[len - 1] == u'\\' || path[len - 1] == u'/');
     const std::string start = utf8_of(path);
     std::string name = folder ? std::string() : start;
-    // The buffer has room for 256 wide units at up to 4 bytes each, and a zero. The copy below
-    // stops one byte short, so the name stays terminated even when it is cut.
-    std::vector<char> buf(4 * 256 + 1, '\0');
+    // The buffer has room for kPathUnits wide units at up to 4 bytes each, and a zero. The copy
+    // below stops one byte short, so the name stays terminated even when it is cut.
+    std::vector<char> buf(4 * kPathUnits + 1, '\0');
     std::copy(name.begin(), name.begin() + std::min(name.size(), buf.size() - 1), buf.begin());
     // The dialog may change the working folder: it is put back.
     char cwd[4096];
@@ -142,13 +174,22 @@
     if (have_cwd && ::chdir(cwd) != 0) {
         // The folder is gone: nothing better to go back to.
     }
-    // Up to here path is untouched, so a cancelled dialog or a failed conversion keeps the old
-    // name.
+    // Until the copy at the end path is untouched, so a cancelled dialog, a failed conversion and
+    // a name that does not fit keep the old name.
     if (chosen == 0) return 0;
+    // A full buffer may hold a name that was cut. It is too long in any case: kPathUnits units
+    // take at most 3 bytes each.
+    const bool full = std::strlen(buf.data()) + 1 >= buf.size();
     char16_t *wide = vx_widget_from_utf8(buf.data());
+    if (full || (wide != nullptr && qqLengthUnicode(wide) > kPathUnits)) {
+        // The beginning of a longer name would name another file.
+        std::free(wide);
+        name_too_long_box(title);
+        return 0;
+    }
     if (wide == nullptr) return 0;
     path[0] = 0;
-    qqCopyUnicode(path, wide, 256);
+    qqCopyUnicode(path, wide, kPathUnits);
     std::free(wide);
     return 1;
 }
@@ -162,7 +203,8 @@
     const std::vector<char> filters =
         vx_widget_file_filter(static_cast<const char16_t *>(e.value2.p), ctx->widget_mask_option);
     // The name buffer belongs to the entry and is written in place, so the new name is stored
-    // before the callbacks run.
+    // before the callbacks run. Without a new name (cancelled, or refused as too long) the field
+    // keeps its text and no callback runs.
     if (qqGetFile(ctx, ctx->widget_dialog_window, name, filters.data()) == 0) return;
     if (ctx->widget_windows[field] != nullptr) {
         // The guard is up only while the program itself sets the field's text, and is down again
